The side-vector tests for the deck edges and the load lines should show that the kernels write only an end's shear and axial entries, but their sentinel checks have holes. In the load-line test, an end I case reads entry 1 of the other set's end J vector. That entry is not one end J uses, so a wrongly written end J would pass. Other stray entries are not looked at either. In both tests, any overwritten entry beyond the two allowed ones should fail, at both ends, and any write to the load-line set that did not run should fail too.

Both tests rely on the same idea: the side vectors start at SENTINEL, the kernels run, and entries that nobody should write must still hold it. The deck headers state the rule behind this. At the section's two cross beams only the end's shear entry (2 or 3 at end I, 8 or 9 at end J) and its axial entry (1 or 7) are rewritten. The present checks sample that rule in a few places, and one sample is taken from the wrong place.

The clear mistake is in the load-line test. There, shear and axial are chosen by c.end_flag, so they are 2 and 1 for end I and 8 and 7 for end J. The checks on the other set then read other.IL_SIDE_LINE_I(shear) and other.IL_SIDE_LINE_J(axial), which applies one end's component numbers to both vectors. In an end I case the second check reads entry 1 of an end J vector, and in an end J case the first reads entry 8 of an end I vector. A correct write at either end never goes to those entries, so the checks say nothing about whether that vector was written.

Take an end I case and suppose the kernel also stored end J's results in the set that was not run, say 0.35 in entry 7 and -0.25 in entry 8. The present lines read other.IL_SIDE_LINE_I(2) and other.IL_SIDE_LINE_J(1), find 99.0 in both, and pass. With all twelve entries of both vectors compared, entries 7 and 8 of the other set's end J vector differ from 99.0, and the test fails on exactly those two.

The edge test has a milder form of the same weakness. It looks at the unused shear, entry 5 and the other end's axial entry, and only in the two vectors of the end named by the case. If end J's shear were stored in entry 8 of IL_SIDE_UPPER_I, an end I case without swapped axes would check entries 3, 5 and 7 and pass. Looking at every entry except 2 and 1 catches entry 8. The vectors of the end that the case does not name are not examined at all today, although the section has two ends and one run of the edge kernel should fill both.

Correcting just the two indices in the load-line test would repair the worst check, but it would leave the tests dependent on guessing where a stray write lands. Comparing the whole vector removes the guess. I put that comparison in one small function beside fill_sentinel, since the two belong together. It takes the shear and axial components that may have been written and skips them. Components count from 1, so 0 can mean that no entry is exempt, which is what the set that did not run needs.

The allowed components have to follow the end of the vector being checked, not the end named by the case. In the edge test I therefore work out the shear component of each end once, 3 and 9 with swapped axes and 2 and 8 otherwise, and derive the case's own shear from these. The variable for the unused shear then has no further use. The load-line test already assumes 2 and 8 for its own shear, so the same numbers serve there.

Nothing is loosened. The entries compared today are all among those the full comparison covers, and the numerical checks on shear and axial stay as they are. The new function makes no claim about the two exempt entries. At the end a case does not name, their values therefore remain unchecked, and only stray writes are detected there. The stricter checks should pass with the present kernels, because they demand just what the headers promise for the side vectors and for running a single line set.

With up to twelve comparisons per vector, a bare mismatch would be hard to place, so each failure carries the name of the vector and the component. The existing SCOPED_TRACE already gives the case, and in the load-line test also the line set. Together they point to the single entry that was overwritten.

@@ -76,6 +76,16 @@
 
 void fill_sentinel(SideVector& v) {
     for (double& x : v.v) x = SENTINEL;
+}
+
+// Expects the sentinel in every entry of `v` but the components `shear` and `axial`, which the
+// kernels may write. Components count from 1, so the default 0 exempts none. `name` tells the
+// vectors of one case apart in a failure message.
+void expect_untouched(const SideVector& v, const char* name, std::int32_t shear = 0, std::int32_t axial = 0) {
+    for (std::int32_t k = 1; k <= 12; ++k) {
+        if (k == shear || k == axial) continue;
+        EXPECT_EQ(v(k), SENTINEL) << name << ", component " << k;
+    }
 }
 
 // ---------------------------------------------------------------- linear field
@@ -524,8 +534,8 @@
         const bool i_end = c.end_flag == 0;
         // End J's components lie six above those of end I: axial 7 against 1, shear 8 or 9 against
         // 2 or 3. Swapped axes exchange the two shear components.
-        const std::int32_t shear = i_end ? (c.setup.swapped ? 3 : 2) : (c.setup.swapped ? 9 : 8);
-        const std::int32_t other_shear = i_end ? (c.setup.swapped ? 2 : 3) : (c.setup.swapped ? 8 : 9);
+        const std::int32_t shear_i = c.setup.swapped ? 3 : 2, shear_j = c.setup.swapped ? 9 : 8;
+        const std::int32_t shear = i_end ? shear_i : shear_j;
         const std::int32_t axial = i_end ? 1 : 7;
         const SideVector& upper = i_end ? ws.IL_SIDE_UPPER_I : ws.IL_SIDE_UPPER_J;
         const SideVector& lower = i_end ? ws.IL_SIDE_LOWER_I : ws.IL_SIDE_LOWER_J;
@@ -534,13 +544,12 @@
         EXPECT_NEAR(lower(shear), c.lower_shear, 1e-12);
         EXPECT_NEAR(lower(axial), c.lower_axial, 1e-12);
         // A side vector receives only its own end's axial component and the one shear component in
-        // use. The other shear, the unrelated component 5 and the other end's axial entry must
-        // keep the sentinel.
-        for (const SideVector* v : {&upper, &lower}) {
-            EXPECT_EQ((*v)(other_shear), SENTINEL);
-            EXPECT_EQ((*v)(5), SENTINEL);
-            EXPECT_EQ((*v)(i_end ? 7 : 1), SENTINEL);
-        }
+        // use; its ten other entries must keep the sentinel. The section has both ends on the
+        // deck, so the vectors of both are checked, whichever end the case names.
+        expect_untouched(ws.IL_SIDE_UPPER_I, "upper edge, end I", shear_i, 1);
+        expect_untouched(ws.IL_SIDE_LOWER_I, "lower edge, end I", shear_i, 1);
+        expect_untouched(ws.IL_SIDE_UPPER_J, "upper edge, end J", shear_j, 7);
+        expect_untouched(ws.IL_SIDE_LOWER_J, "lower edge, end J", shear_j, 7);
         // The edge kernel also records the chosen shear components in the section; no line kernel
         // has run at this point.
         EXPECT_EQ(ws.section.SHEAR_COMPONENT_I, c.setup.swapped ? 3 : 2);
@@ -625,12 +634,13 @@
             const std::int32_t shear = c.end_flag == 0 ? 2 : 8, axial = c.end_flag == 0 ? 1 : 7;
             EXPECT_NEAR(side(shear), c.shear, 1e-12);
             EXPECT_NEAR(side(axial), c.axial, 1e-12);
-            // The unused shear component and component 5 stay untouched, and running one line set
-            // must not write the side vectors of the other.
-            EXPECT_EQ(side(shear + 1), SENTINEL);
-            EXPECT_EQ(side(5), SENTINEL);
-            EXPECT_EQ(other.IL_SIDE_LINE_I(shear), SENTINEL);
-            EXPECT_EQ(other.IL_SIDE_LINE_J(axial), SENTINEL);
+            // Each end's vector receives its own shear and axial component and nothing else. The
+            // exempt components follow the vector's end, not the end the case names.
+            expect_untouched(line.IL_SIDE_LINE_I, "line, end I", 2, 1);
+            expect_untouched(line.IL_SIDE_LINE_J, "line, end J", 8, 7);
+            // Running one line set must not write the side vectors of the other at all.
+            expect_untouched(other.IL_SIDE_LINE_I, "other line, end I");
+            expect_untouched(other.IL_SIDE_LINE_J, "other line, end J");
         }
 }
 
